Reading the stored token in token_from_secret does more work than the result needs. Once a secret is decoded, the same text is walked again to look for control characters, and sometimes a third time to count the characters that no token holds. A secret that starts with the UTF-16LE byte-order mark is also copied just to drop the mark. Please make the read cheaper: examine each decoded text once, and do not copy the bytes behind the mark. The returned token must stay the same for every secret, including undecodable bytes and unpaired surrogates.

The cost in token_from_secret comes from repeated walks over text that has already been examined. decode walks the whole decoded QString to replace unpaired surrogates with U+FFFD. control_count then walks it again, and unusable_count may walk it once more. All three look at the same UTF-16 units, and the facts they gather could be collected together.

The worst case is the one that Windows' own tools produce, an ASCII token stored as UTF-16LE. Its UTF-8 reading has a NUL after every letter, so it is twice as long as the token, and this longer text is the one walked three times. The UTF-16LE reading is then walked twice, in decode and in unusable_count. None of this is quadratic and tokens are short, so I am removing a constant factor and not a scaling problem.

Only two facts drive the choice between the readings. One is whether the UTF-8 reading holds any control character, because control_count is only compared with zero. The other is how many unusable characters each reading holds. decode already visits every unit, so it can return both facts with the text. I therefore let it return a small Reading struct with text, unusable and has_control, and the two counting helpers and is_unusable are no longer needed. is_control has to stand above decode, because decode now calls it.

I considered keeping the helpers and only stopping control_count at the first control character. That helps the UTF-16LE case, where the first NUL comes early, but an ordinary UTF-8 token has no control character, so its second walk would still run to the end. I also considered deciding from the raw bytes before any decoding. That would need a second definition of a control character, since U+0080 to U+009F take two bytes in UTF-8, and it could drift away from is_control. Collecting the facts after decoding keeps one definition.

The counting has to match today's exactly. An unpaired surrogate is replaced by U+FFFD before unusable_count sees it, so it counts as unusable but not as a control character. The surrogate branch must therefore increment unusable itself and leave has_control alone. A U+FFFD that the decoder produced also counts as unusable, and a control character sets has_control as well as raising the count. A valid surrogate pair counts as nothing, because neither of its halves is a control character or U+FFFD. The loop can still skip the second half.

Recording these facts adds tests to the loop, and a secret of odd length never uses them, since its UTF-8 reading is returned straight away. To keep that case cheap, I let units from 0x20 up to but not including 0x7F leave the loop first. Such a unit is neither a surrogate, nor a control character, nor U+FFFD, so the shortcut cannot change the text or the counts. A typical token probably consists almost entirely of these characters.

Take the four bytes 61 00 62 00, which are "ab" in UTF-16LE. Today the UTF-8 reading has four characters and is walked three times, and the two-character UTF-16LE reading is walked twice, which makes 16 character visits. With the facts collected in decode it is four plus two, so six visits. The decision is the same: the UTF-8 reading has two unusable characters, the UTF-16LE reading has none, and "ab" is returned. For the plain UTF-8 secret "abcd", the visits fall from eight to four, and the UTF-16LE decoding is still not attempted.

The byte-order mark branch has a different waste: secret.mid(2) allocates and copies the remaining bytes only so that decode can read them. QByteArray::fromRawData over the same range gives decode a QByteArray without that copy. This is safe because secret outlives the call, and decode converts the bytes into a QString before it returns, so nothing keeps the borrowed pointer. If the secret is only the mark, the range has length zero and the result is an empty token, as before.

The final comparison must stay strict. When both readings hold equally many unusable characters, the UTF-8 reading is returned today, and it has to keep winning the tie. The early return for a UTF-8 reading without control characters must also stay ahead of the second decoding, so that bytes which are merely invalid UTF-8 are refused and do not turn into letters of another script.

Tests should pin down results and not the number of walks. Useful cases are an ASCII token in UTF-8 and in UTF-16LE, the latter with and without the mark, the mark alone, and invalid UTF-8 of even length without control characters. The bytes 00 D8 41 00 are worth a case too. Their UTF-8 reading has three unusable characters, while the UTF-16LE reading has one, the unpaired surrogate, so the result is U+FFFD followed by "A". That case would fail if a replaced surrogate were not put through as U+FFFD.

@@ -2,50 +2,48 @@
 
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
-
-// Undecodable bytes, and a surrogate outside a pair (which would not survive
-// the token's way into UTF-8), become U+FFFD.
-QString decode(QStringDecoder::Encoding encoding, const QByteArray& bytes)
-{
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (text.at(i).isSurrogate()) {
-            text[i] = QChar::ReplacementCharacter;
-        }
-    }
-    return text;
-}
 
 bool is_control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool is_unusable(char32_t c)
+// A decoded text, with what token_from_secret() weighs the readings by.
+struct Reading {
+    QString text;
+    qsizetype unusable;   // how many characters no token holds: controls, U+FFFD
+    bool has_control;
+};
+
+// Undecodable bytes, and a surrogate outside a pair (which would not survive
+// the token's way into UTF-8), become U+FFFD. The same walk counts what no
+// token holds, so that the text need not be gone through again.
+Reading decode(QStringDecoder::Encoding encoding, const QByteArray& bytes)
 {
-    return is_control(c) || c == 0xFFFD;
-}
-
-// How many characters of the text no token holds (after decode(), every
-// surrogate left is in a pair).
-qsizetype unusable_count(const QString& text)
-{
-    qsizetype n = 0;
-    for (const QChar c : text)
-        n += is_unusable(c.unicode()) ? 1 : 0;
-    return n;
-}
-
-qsizetype control_count(const QString& text)
-{
-    qsizetype n = 0;
-    for (const QChar c : text)
-        n += is_control(c.unicode()) ? 1 : 0;
-    return n;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    qsizetype unusable = 0;
+    bool has_control = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7F)
+            continue;   // printable ASCII: nothing to mend or count
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar::ReplacementCharacter;
+            ++unusable;
+        } else if (is_control(code)) {
+            has_control = true;
+            ++unusable;
+        } else if (code == 0xFFFD) {
+            ++unusable;
+        }
+    }
+    return {std::move(text), unusable, has_control};
 }
 
 QString code_point(char32_t c)
@@ -58,16 +56,16 @@
 QString token_from_secret(const QByteArray& secret)
 {
     if (secret.startsWith("\xFF\xFE") && secret.size() % 2 == 0)
-        return decode(QStringDecoder::Utf16LE, secret.mid(2));
-    const QString utf8 = decode(QStringDecoder::Utf8, secret);
+        return decode(QStringDecoder::Utf16LE, QByteArray::fromRawData(secret.constData() + 2, secret.size() - 2)).text;
+    const Reading utf8 = decode(QStringDecoder::Utf8, secret);
     if (secret.size() % 2 != 0)
-        return utf8;
+        return utf8.text;
     // Bytes that are merely not UTF-8 stay so (and are refused), rather
     // than pass as some other script's letters.
-    if (control_count(utf8) == 0)
-        return utf8;
-    const QString utf16 = decode(QStringDecoder::Utf16LE, secret);
-    return unusable_count(utf16) < unusable_count(utf8) ? utf16 : utf8;
+    if (!utf8.has_control)
+        return utf8.text;
+    const Reading utf16 = decode(QStringDecoder::Utf16LE, secret);
+    return utf16.unusable < utf8.unusable ? utf16.text : utf8.text;
 }
 
 QString token_unusable_reason(const QString& token)
